When a laptop has more than one sound output, the audio routed into the shared stream can come from the wrong one. The routing device is simply the first recording device whose name starts with "Monitor of", so a silent HDMI output listed first wins over the speakers that are actually playing.

Routing should pick the monitor that belongs to the current default output. If the default output is unknown, or no monitor is named after it, keep using the first monitor. Without any monitor the index stays 0. The list of recording device names must not change.

`audioRoutingDeviceIndex()` takes the recording device names and returns the first index from 1 upwards whose name starts with "Monitor of". That only answers whether some output has a monitor. With one output this is the same as asking for the right monitor, but with two outputs the result depends on the order in which the devices happen to be listed. `PeerConnection` asks for this index when audio routing is on, so a wrong answer probably means that the viewer hears silence while the laptop plays sound through another output.

The missing piece of information is which output is the default one. The present enumeration asks the module only for recording devices, and no name in that list says which output is in use. The comment in `audioRoutingDeviceIndex()` already states the useful fact that the sound server names the monitor after its output. So if I know the name of the default output, I can look for the monitor with exactly that name.

The audio device module can supply that name, because it lists playout devices much as it lists recording devices. With the sound server, the playout entry at index 0 should stand for the current default, with a name of the form "default: " followed by the real device name. The prefix has to come off before comparing, since the monitor carries only the real name. A small helper does this, and it returns a name without the prefix as it is.

I want both answers from the same module session. A separate function for the default output would need its own thread and module, doubling the cost of each call, and a device could appear or vanish between the two enumerations. So the existing enumeration becomes a file-local `enumerateDevices()` that returns a `DeviceNames` with the recording names and the default output. The existing comment explains why this needs its own module and thread instead of the shared factory, and that argument holds for the playout query too, so the query belongs inside the same `BlockingCall`, before `Terminate()`.

`recordingDeviceNames()` is public and static, and a test calls it, so it keeps its signature and returns the `recording` part of the result. The loop that fills the list still appends one entry per index, including an empty one when a name cannot be read, so positions still match the module's indices. When the thread fails to start, `return {}` now yields an empty `DeviceNames`, which gives callers the same empty list as before.

Take the recording devices "default: Built-in Microphone", "Monitor of HDMI Audio", "Built-in Microphone" and "Monitor of Built-in Audio", with "default: Built-in Audio" as playout device 0. The present loop stops at index 1, the HDMI monitor, although sound goes to the built-in output. The new code strips the prefix and looks for "Monitor of Built-in Audio". It remembers index 1 as the first monitor, skips the microphone at index 2, and returns 3.

The default output's name can also be missing or match no monitor. If there is no playout device or its name cannot be read, `defaultOutput` stays empty. A very long name could also be cut short, since the prefix takes up part of the fixed-size buffer. In these cases, refusing to route would take away something that works today, so I fall back to the first monitor. With "Monitor of HDMI Audio" at index 1 as the only monitor and no known default, both the present and the new code return 1. With no monitor at all, `firstMonitor` is still 0 at the end, which is also today's answer.

I compare the full name case-insensitively, in line with the existing prefix check. A `startsWith` test against the output's name would be too loose, because an output called "USB Audio" would also match the monitor of "USB Audio 2". Two outputs with identical names remain indistinguishable by name, and then the first of them is taken. The choice is made at the moment of the call, so a default output that changes later only counts the next time the index is asked for.

The existing test expects index 0 and at most one recording device, and both expectations still hold, because the loop starts at index 1 and has nothing to visit there. The new choice depends on the sound server's devices, so checking it needs a machine or session with two outputs. Such a check should make the second output the default and expect the index of its monitor, then switch the default to the other output and expect the index to follow. It should also confirm that `recordingDeviceNames()` gives the same list in both situations.

@@ -10,6 +10,24 @@
 #include <rtc_base/thread.h>
 
 #include <memory>
+
+namespace {
+
+// What one enumeration of the audio device module finds.
+struct DeviceNames
+{
+    QStringList recording; // in the module's index order
+    QString defaultOutput; // empty when unknown
+};
+
+// The module names the default output "default: <name>", while its monitor is named after <name>.
+QString withoutDefaultPrefix(const QString &name)
+{
+    const QLatin1String prefix("default: ");
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+}
 
 AudioDevices::AudioDevices(QObject *parent)
     : QObject(parent)
@@ -40,7 +58,7 @@
     Q_EMIT handleAudioRoutingChanged();
 }
 
-QStringList AudioDevices::recordingDeviceNames()
+static DeviceNames enumerateDevices()
 {
     // A module and a thread of our own, only to enumerate: asking the shared factory would make
     // its module now, after which the recording device can no longer be chosen for it. The
@@ -49,8 +67,8 @@
     thread->SetName("audio_devices", nullptr);
     if (!thread->Start())
         return {};
-    const QStringList names = thread->BlockingCall([] {
-        QStringList found;
+    const DeviceNames names = thread->BlockingCall([] {
+        DeviceNames found;
         std::unique_ptr<webrtc::TaskQueueFactory> taskQueues = webrtc::CreateDefaultTaskQueueFactory();
         rtc::scoped_refptr<webrtc::AudioDeviceModule> module =
             webrtc::AudioDeviceModule::Create(webrtc::AudioDeviceModule::kPlatformDefaultAudio, taskQueues.get());
@@ -64,7 +82,14 @@
             char guid[webrtc::kAdmMaxGuidSize] = {};
             if (module->RecordingDeviceName(uint16_t(index), name, guid) != 0)
                 name[0] = 0;
-            found.append(QString::fromUtf8(name));
+            found.recording.append(QString::fromUtf8(name));
+        }
+        // The playout device at index 0 stands for whichever output is the default now.
+        if (module->PlayoutDevices() > 0) {
+            char name[webrtc::kAdmMaxDeviceNameSize] = {};
+            char guid[webrtc::kAdmMaxGuidSize] = {};
+            if (module->PlayoutDeviceName(0, name, guid) == 0)
+                found.defaultOutput = withoutDefaultPrefix(QString::fromUtf8(name));
         }
         module->Terminate();
         return found;
@@ -73,13 +98,26 @@
     return names;
 }
 
+QStringList AudioDevices::recordingDeviceNames()
+{
+    return enumerateDevices().recording;
+}
+
 int AudioDevices::audioRoutingDeviceIndex() const
 {
-    // The sound server offers the output as a recording device named after it ("Monitor of ...").
-    const QStringList names = recordingDeviceNames();
-    for (int index = 1; index < names.size(); ++index) {
-        if (names.at(index).startsWith(QLatin1String("Monitor of"), Qt::CaseInsensitive))
+    // The sound server offers each output as a recording device named after it ("Monitor of ...").
+    // The default output's monitor is the one wanted; failing that, the first monitor has to do.
+    const DeviceNames devices = enumerateDevices();
+    const QString wanted = QLatin1String("Monitor of ") + devices.defaultOutput;
+    int firstMonitor = 0;
+    for (int index = 1; index < devices.recording.size(); ++index) {
+        const QString &name = devices.recording.at(index);
+        if (!name.startsWith(QLatin1String("Monitor of"), Qt::CaseInsensitive))
+            continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return index;
+        if (firstMonitor == 0)
+            firstMonitor = index;
     }
-    return 0;
+    return firstMonitor;
 }
